A blur over both directions that runs as two separate passes reports its progress twice: the row pass takes the caller's progress object from 0 towards 1, and then the column pass starts again near 0. A host's progress display therefore falls back halfway through the operation. When both passes run, their reports should form one rising sequence from 0 to 1, with each pass taking a share that reflects its work. Blurs in a single direction must keep reporting as they do now, aborts must be polled as often as today, and the blurred pixels must not change.

The problem is in how the two passes receive the progress object. The type lambda at the end of `Convolve` hands the same `progress` to `RunRowPass` and then to `RunColumnPass`. Neither function is told that another pass runs before or after it, so each treats the full range from 0 to 1 as its own.

In the row pass, `QNMP_ParallelRowsPolled` reports the fraction of the band's rows already done before every slice after the first. In the column pass, `polls.total` is `perColumn` times the number of columns in the band, and `done` starts at zero, so the reported fraction again begins at almost nothing. Both reports are right for a pass on its own and wrong for the second half of a longer operation.

Take a 4000 by 3000 image with 4 channels and a 41-tap kernel, in one band. One row costs 656000 multiply-adds, so `PollSlice` returns 1 and the row pass reports before each row after the first. Its last report is 2999/3000, about 0.9997. The column pass first reports after roughly 1048576 multiply-adds out of 1968000000, which is about 0.0005. A progress bar goes from full to empty and starts over.

The one-walk blur does not behave this way: its band total counts the taps of both directions, so it reports once from 0 to 1. `Convolve` picks between the two forms, probably by the size of the ring each band would need. The same call can therefore report once for a moderate image and twice for a larger one, which a caller cannot foresee.

I want to divide the range by work, not simply into halves. Both passes visit every component of the image, so their cost per component is the number of taps, `2 * nRow + 1` for rows and `2 * nCol + 1` for columns. These two numbers differ when the renormalising rule caps the half-widths to the line length. With 201 row taps and 21 column taps, an even split would leave the bar creeping through the first half and racing through the second. Splitting by taps gives the row pass 201/222, about 0.905 of the range.

One alternative is to call `SetRange` on the caller's object before each pass. That alters state the caller owns, so it would have to be restored on every path, including when an abort throws. Some callers probably collapse the range on purpose so that a nested operation does not move their progress, and I would rather not interfere with that. A child progress object per pass avoids the restoring, but it relies on how the chain maps a fraction into a range, which I would have to check first.

Instead, I compute the fraction of the whole call before it leaves the pass. A small struct, `PassProgress`, carries the progress object together with the taps of the pass before, of this pass and of the pass still to come. Both run functions take it in place of the bare pointer, and `Convolve` builds one for each pass. The caller's object is never modified beyond receiving reports.

For columns this fits the existing counters well. `WalkPolls` already divides `done` by `total`, so I set `total` to the work of all passes over the band's columns and start `done` at the work the row pass accounts for. `Start` does this only when there is a progress object, as the present `if (progress)` does. For a columns-only blur `tapsBefore` is zero, and `total` has the same value as today.

The row pass needs its own loop over slices, because `QNMP_ParallelRowsPolled` creates the band's reporter itself and passes it a fixed fraction of the band. I considered moving the row pass to `WalkPolls` too, but that would shift its poll points: with 656000 multiply-adds per row it would report every second row, not every row. Keeping the slice length from `PollSlice` and the same stopping test leaves the polls exactly where they are.

In the first example the new reports work out as follows. The row pass reports s/6000 before row s, so its last report is 2999/6000, about 0.4998. The column pass starts from exactly half of its total of 3936000000 and first reports at about 0.5003. From there it rises towards 1. With 201 and 21 taps on a 10-row band of slices of one row, the row reports change from 0.1 up to 0.9 into about 0.09 up to 0.81, and the columns continue from about 0.905.

For a single direction the formula has to collapse to the old value. `At` multiplies the float fraction by `taps` in double and then divides by `AllTaps()`, which equals `taps` when nothing runs before or after. For any realistic tap count that product is exact in double, so the quotient is the original fraction again. This means I need no special branch for rows-only calls.

Without a progress object, the row slice becomes the image height, so each band makes a single `FilterRows` call, as now. The band reporter is then constructed with a null parent and never used, which the column pass already does today. `BlurBinomial5Edges` passes a null progress, so it goes down this path and nothing about it changes. With several bands, only the one on the calling thread forwards its reports, so the sequence the host sees comes from one band per pass.

Abort behaviour stays as it is. Each pass keeps its own abort flag shared by its bands, and an error thrown from a report still goes through `QNMP_ParallelRows` and comes out as before. The pixels cannot change either: the same `FilterRows` and `FilterColumns` calls run with the same weights, and only the number handed to the reporter differs. The row slices still treat every row on its own.

A test can derive a class from `QNIdleAndProgressClass`, record each fraction in `ProgressIdle`, and blur an image large enough to need two walks in direction 0. It should check that the fractions never decrease, stay within 0 and 1, and that some lie on each side of the row pass's share. A rows-only run should still report the plain fraction of the band's rows. Comparing the pixels of a run with a progress object against one without it would confirm that the reporting has no influence on the result.

@@ -5,6 +5,7 @@
 // lines and rings hold the samples widened to double (exactly) once, and interior outputs are
 // summed in runs of groups of six (kxconvolve_sums.cpp). What a pass shares with the one-walk
 // blur over both directions is in kxconvolve_pass.h, the one-walk blur in kxconvolve_fused.h.
+// However many walks a call takes, it reports its progress once from 0 to 1.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -129,6 +130,36 @@
     }
 }
 
+// What one pass reports of its call's progress. The two passes of a blur over both directions
+// share the range from 0 to 1 in proportion to their multiply-adds per component, which are their
+// taps, so that the reports do not fall back when the second pass starts. A pass that runs alone
+// has the whole range.
+struct PassProgress {
+    QNIdleAndProgressClass* progress = nullptr;
+    long long tapsBefore = 0;  // taps of the pass that ran before this one
+    long long taps = 1;        // taps of this pass
+    long long tapsAfter = 0;   // taps of the pass still to come
+
+    long long AllTaps() const { return tapsBefore + taps + tapsAfter; }
+
+    // The fraction of the whole call when a band has done `lines` of its `count` lines.
+    float At(int lines, int count) const
+    {
+        const float own = (float)lines / (float)count;
+        return (float)(((double)tapsBefore + (double)taps * own) / (double)AllTaps());
+    }
+
+    // Prepares the polls of a band's walk, whose every tap costs `workPerTap` multiply-adds: the
+    // walk counts on from the work of the pass before. Without a progress object nothing polls.
+    void Start(WalkPolls& polls, QNIdleAndProgressClass* band, long long workPerTap) const
+    {
+        if (!progress) return;
+        polls.band = band;
+        polls.total = workPerTap * AllTaps();
+        polls.done = workPerTap * tapsBefore;
+    }
+};
+
 // Lines of a pass between two abort polls, when the caller gave a progress object: about a
 // million multiply-adds, so that a poll comes every millisecond or two whatever the kernel.
 int PollSlice(const Pass& ps, int lineLength)
@@ -138,29 +169,38 @@
 }
 
 // Both passes treat every line on its own, so polling between slices of a band leaves the
-// result as it is.
+// result as it is. The row pass slices its bands as QNMP_ParallelRowsPolled does, but reports
+// fractions of the whole call; without a progress object each band is one slice.
 template <class T, int Rule>
-void RunRowPass(const Pass& ps, const Buffers& b, QNIdleAndProgressClass* progress)
-{
-    QNMP_ParallelRowsPolled(ps.img->height, progress, PollSlice(ps, ps.img->width), [&](int chunk, int first, int last) {
-        FilterRows<T, Rule>(ps, b.At(chunk), first, last);
+void RunRowPass(const Pass& ps, const Buffers& b, const PassProgress& part)
+{
+    std::atomic<int> abortFlag{0};
+    const int slice = part.progress ? PollSlice(ps, ps.img->width) : ps.img->height;
+    QNMP_ParallelRows(ps.img->height, [&](int chunk, bool mainBand, int first, int last) {
+        QNIldeAndProgressMPInterruptible band(part.progress, mainBand, &abortFlag);
+        const Slot sl = b.At(chunk);
+        for (int s = first;; s += slice) {
+            if (s > first) band.ProgressIdle(part.At(s - first, last - first + 1));
+            if (last - s < slice) {
+                FilterRows<T, Rule>(ps, sl, s, last);
+                break;
+            }
+            FilterRows<T, Rule>(ps, sl, s, s + slice - 1);
+        }
     });
 }
 
 // The column pass polls inside each band's walk, so an abort stops every band within about a
 // million multiply-adds, as the sliced row pass does.
 template <class T, int Rule>
-void RunColumnPass(const Pass& ps, const Buffers& b, QNIdleAndProgressClass* progress)
+void RunColumnPass(const Pass& ps, const Buffers& b, const PassProgress& part)
 {
     std::atomic<int> abortFlag{0};
-    const long long perColumn = (long long)ps.img->channels * ps.img->height * (2LL * ps.n + 1);
+    const long long columnComponents = (long long)ps.img->channels * ps.img->height;
     QNMP_ParallelRows(ps.img->width, [&](int chunk, bool mainBand, int first, int last) {
-        QNIldeAndProgressMPInterruptible band(progress, mainBand, &abortFlag);
+        QNIldeAndProgressMPInterruptible band(part.progress, mainBand, &abortFlag);
         WalkPolls polls;
-        if (progress) {
-            polls.band = &band;
-            polls.total = perColumn * (last - first + 1);
-        }
+        part.Start(polls, &band, columnComponents * (last - first + 1));
         FilterColumns<T, Rule>(ps, b.At(chunk), first, last, polls);
     });
 }
@@ -181,6 +221,8 @@
 // uses only the centre taps its line can reach, which gives the same result with bounded work.
 // The cap is the line length itself, not one less, so that a capped kernel still leaves every
 // output of the line renormalised.
+// `progress` (may be null) gets one run of reports from 0 to 1, whether the call takes one walk
+// or two.
 void Convolve(KXImage* img, const float* kernel, int n, int rowRule, int colRule, bool rows, bool cols, bool capToLine,
               QNIdleAndProgressClass* progress)
 {
@@ -275,17 +317,22 @@
         return;
     }
     KXTapPair* pairs = rowPairs;
+    // A pass that does not run has no taps, and so no part of the progress.
+    const long long rowTaps = rows ? 2LL * nRow + 1 : 0;
+    const long long colTaps = cols ? 2LL * nCol + 1 : 0;
+    const PassProgress rowPart{progress, 0, rowTaps, colTaps};
+    const PassProgress colPart{progress, rowTaps, colTaps, 0};
     KXWithPixelType(img->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         if (rows) {
             const Pass ps{img, kernel + (n - nRow), pairs, nRow};
             WidenWeightsUnderDefaultMode(pairs, ps.w, 2 * nRow + 1);
-            WithRule(rowRule, [&](auto rule) { RunRowPass<T, decltype(rule)::value>(ps, b, progress); });
+            WithRule(rowRule, [&](auto rule) { RunRowPass<T, decltype(rule)::value>(ps, b, rowPart); });
         }
         if (cols) {
             const Pass ps{img, kernel + (n - nCol), pairs, nCol};
             WidenWeightsUnderDefaultMode(pairs, ps.w, 2 * nCol + 1);
-            WithRule(colRule, [&](auto rule) { RunColumnPass<T, decltype(rule)::value>(ps, b, progress); });
+            WithRule(colRule, [&](auto rule) { RunColumnPass<T, decltype(rule)::value>(ps, b, colPart); });
         }
     });
 }
